A caption pattern that combines the week of the year with the year gives a wrong pair around the new year. The week containing 30 December 2024 is week 1 of 2025, yet `ww/yyyy` labels that day `1/2024`, the same text as the first week of 2024. A chart reader cannot tell the two apart. When a pattern shows `ww` with `yy` or `yyyy`, and has no calendar date part such as a day number, month, quarter or day of the year, the year should be the one the week is counted in. Every other pattern must keep the calendar year.

The two halves of a week caption come from different calendars today. `token()` answers `ww` with `date.weekNumber()`, which in Qt is the ISO 8601 week number, and it answers `yy` and `yyyy` from `date.year()`, the calendar year. An ISO week belongs as a whole to one year, so the last days of December can fall in week 1 of the next year, and the first days of January can fall in week 52 or 53 of the previous one. On those days the number and the year do not belong together.

Two dates show the effect. For Monday 30 December 2024, `ww/yyyy` gives `1/2024` now, although that day lies in week 1 of 2025; the new lines give `1/2025`. For Friday 1 January 2027, `ww/yy` gives `53/27` now, and the new lines give `53/26`, because that week is week 53 of 2026. The first case is the more harmful one, since `1/2024` is also the correct caption of a week almost a full year earlier.

`ChartPainter` formats its captions through `format()`, so the wrong pair can end up directly in a chart. A column that starts on a Monday is enough to trigger it, because the Monday of week 1 often still lies in December. Nothing in the pattern lets the user avoid this, as there is no letter for the year of the week.

A new letter or a longer run of `y` would be one way out, but it would extend the pattern language, and existing captions would stay wrong until somebody rewrote them. Always using the week's year is worse: a pattern such as `dd.mm.yyyy ww` for 30 December 2024 would then show a date in 2025. The year has to follow the company it keeps in the pattern, so the decision needs the whole pattern and cannot be taken inside `token()`, which receives one letter and its length.

I therefore put the decision into a small helper, `yearBelongsToWeek()`, and let `format()` work out the year once before its loop. `token()` takes that year as a parameter and uses it for `yy`, `yyy` and `yyyy`. `QDate::weekNumber()` can already report the year of the week through its pointer argument, so no ISO arithmetic has to be written by hand.

The helper answers true only if a `ww` token occurs and no token needs the calendar year. Any month token, a quarter and a single `y` for the day of the year rule it out. For `d` the length matters: one or two letters are a day number, and five or six are a whole date, so those rule it out as well. Three or four letters only name the weekday, which goes perfectly well with a week, so `ddd ww/yyyy` still gets the year of the week. A single `w` is a weekday number and does not count as a week, while the time letters have no influence.

The helper must read the pattern exactly as `format()` does, otherwise literal text could change the year. In `"dm" ww/yyyy` the quoted letters are not tokens, and neither is a letter after a backslash, so both are stepped over. If a quote is never closed, the rest is plain text and the scan stops there. The helper also ends a run at `longestToken()`, so it sees the same tokens that `format()` produces when a run is too long: `www` counts as `ww` followed by `w`.

This adds another walk over the pattern. I considered splitting the pattern into a token list that both functions would share, but that would reshape the formatting loop for a fairly small rule. The scan is linear in the pattern length, and `TimePattern::maxLength` limits an accepted pattern to 80 characters, so the cost per caption is small. The comment at the top of the file should mention the rule, because a reader of the `y` case alone would otherwise wonder why the year is passed in.

For callers, the signature of `format()` stays as it is, and the text differs only for week-and-year patterns on days where the two years disagree. In the middle of the year `weekNumber()` reports the calendar year, so `ww/yyyy` reads as before. Patterns without `ww` never reach that call and keep `date.year()`. Which patterns are accepted does not change either.

A test should pin down both directions, with 30 December 2024 giving `1/2025` and 1 January 2027 giving `53/2026` for `ww/yyyy`, plus the two-digit form. It should also check that adding `dd.mm.` or `q` brings the calendar year back, that `ddd` does not, and that quoted or escaped letters have no effect. A date in June completes the set by showing that ordinary weeks are unaffected.

@@ -4,6 +4,8 @@
  * over, and a run of one letter, case ignored, forms a token whose length selects a form in
  * token(). format() splits runs that are too long, while problem() refuses them, so a caption
  * never depends on that split.
+ * A caption of week and year shows the year the week is counted in, which differs from the
+ * calendar year on some days around the new year; see yearBelongsToWeek().
  */
 #include "TimePattern.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Picks the form of a letter by its run length, which format() keeps within longestToken().
-QString token(QChar letter, int length, TimePoint t, const QLocale& locale) {
+// The year comes from format(), as it depends on the other tokens of the pattern.
+QString token(QChar letter, int length, TimePoint t, int year, const QLocale& locale) {
     const QDate date = t.date();
     const QTime time = t.time();
     switch (letter.toLatin1()) {
@@ -74,8 +77,8 @@
         if (length == 1)
             return QString::number(date.dayOfYear());
         if (length < 4)
-            return twoDigits(date.year() % 100);
-        return QString::number(date.year());
+            return twoDigits(year % 100);
+        return QString::number(year);
     case 'q':
         // Months 1-3 give quarter 1 and months 4-6 give quarter 2; for May, (5 - 1) / 3 + 1 = 2.
         return QString::number((date.month() - 1) / 3 + 1);
@@ -93,6 +96,55 @@
         return QString::number(date.weekNumber());
     }
 }
+
+// Whether yy and yyyy mean the year of the week: the pattern shows ww, and no token that needs the
+// calendar year. Finds the same tokens as format().
+bool yearBelongsToWeek(const QString& pattern) {
+    bool hasWeek = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0)
+                break;
+            i = close + 1;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        const int longest = longestToken(letter);
+        qsizetype run = 1;
+        while (i + run < pattern.size() && run < longest && pattern.at(i + run).toLower() == letter)
+            ++run;
+        switch (letter.toLatin1()) {
+        case 'd':
+            // ddd and dddd only name the weekday, which goes with a week as well.
+            if (run != 3 && run != 4)
+                return false;
+            break;
+        case 'm':
+        case 'q':
+            return false;
+        case 'y':
+            // The day of the year counts within the calendar year.
+            if (run == 1)
+                return false;
+            break;
+        case 'w':
+            if (run == 2)
+                hasWeek = true;
+            break;
+        default:
+            break;
+        }
+        i += run;
+    }
+    return hasWeek;
+}
 } // namespace
 
 QString TimePattern::problem(const QString& pattern) {
@@ -132,6 +184,11 @@
 }
 
 QString TimePattern::format(const QString& pattern, TimePoint t, const QLocale& locale) {
+    const QDate date = t.date();
+    int year = date.year();
+    // 2024-12-30 lies in week 1 of 2025, and 2027-01-01 in week 53 of 2026.
+    if (yearBelongsToWeek(pattern))
+        date.weekNumber(&year);
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -164,7 +221,7 @@
         // new one: seven d give the long date followed by the day number.
         while (i + run < pattern.size() && run < longest && pattern.at(i + run).toLower() == letter)
             ++run;
-        out += token(letter, int(run), t, locale);
+        out += token(letter, int(run), t, year, locale);
         i += run;
     }
     return out;
